With --fields, a user who wants one column moved to the front has to spell out every other key as well, and that list goes stale when a command gains a column. Let a * in the list stand for the columns that the list does not name, in their usual order, so that mac,* prints mac first and then the rest. Lists without * keep working as they do now.

SelectFields takes the requested keys one by one and looks each of them up with std::find_if, comparing c.key == key. A list can therefore only name columns explicitly. The one shortcut is the empty list, which returns at once and leaves the table whole. Anyone who wants the usual output with a single column moved has to type every key. A script that does so misses any column that is added to the command later.

I treat a field that is exactly * as the rest of the columns. Take a table with the columns ip, mac and name. Today the fields mac and * find index 1 for mac, and then the lookup for * reaches table.columns.end(), so the request is treated as an unknown key. With the change, picked becomes 1, 0, 2, which is mac, ip, name. The fields * and ip give 1, 2, 0, so the same marker can also push a column to the end. A * alone gives 0, 1, 2, the same columns as an empty list.

The rest has to be worked out against the complete list of fields, not against what is already in picked. Otherwise * followed by ip would take ip in the expansion and then print it a second time. UnnamedColumns therefore searches all of fields for each column key, and the loop only appends its result. The search is quadratic, but the number of columns is small. I prefer this to expanding * in ParseFields, because that function receives only the text and has no columns to expand against. Handling it in SelectFields also means that callers such as the upgrade command, which check their fields through FieldsError before they run, should accept * without any change of their own.

A few edge cases follow from this. If every column is already named, * adds nothing and is not an error. If * appears twice, the rest is picked twice, which matches the documented behaviour of a key named twice, so I do not add a special rule for it. Only the whole field counts as the marker: ip* still goes through the ordinary lookup and fails there unless a column has that key. An unknown key next to * also reaches the same lookup as before. This takes the meaning of * away from a column whose key is literally *, but keys are our own identifiers, so probably none is called that.

A test should pin the column order for mac,* and *,ip, and check that a list naming every column plus * yields no duplicates. It should also check that an unknown key beside * is still refused. One-row tables deserve a case too, since the poll output goes out row by row and its CSV header must agree with its cells. The help text for --fields probably needs a mention of *, with the advice to quote it in a shell.

@@ -60,6 +60,21 @@
   return object;
 }
 
+// The field that stands for the columns the list does not name, as in "mac,*".
+constexpr std::string_view kRestOfColumns = "*";
+
+// Indexes of the columns that no field names, in the table's order. The whole list counts, not only
+// the part before the "*", so "*,ip" moves ip to the end instead of giving it twice.
+std::vector<size_t> UnnamedColumns(const std::vector<Column>& columns,
+                                   const std::vector<std::string>& fields) {
+  std::vector<size_t> rest;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const bool named = std::find(fields.begin(), fields.end(), columns[i].key) != fields.end();
+    if (!named) rest.push_back(i);
+  }
+  return rest;
+}
+
 // Texts from switches are not always UTF-8; invalid bytes become U+FFFD instead
 // of ending the output.
 std::string Dump(const nlohmann::ordered_json& j, int indent) {
@@ -161,11 +176,18 @@
 
 // Looks up every key before changing anything, so an unknown key leaves the table as it was. A key
 // named twice gives the column twice in table and CSV, but once in JSON, where the second
-// assignment lands on the same key.
+// assignment lands on the same key. A "*" gives the columns that the list does not name: over ip,
+// mac and name, "mac,*" picks mac, ip, name. It gives none when all are named, and a second "*"
+// repeats them like a key named twice.
 std::string SelectFields(OutputTable& table, const std::vector<std::string>& fields) {
   if (fields.empty()) return "";
   std::vector<size_t> picked;
   for (const std::string& key : fields) {
+    if (key == kRestOfColumns) {
+      const std::vector<size_t> rest = UnnamedColumns(table.columns, fields);
+      picked.insert(picked.end(), rest.begin(), rest.end());
+      continue;
+    }
     auto it = std::find_if(table.columns.begin(), table.columns.end(),
                            [&](const Column& c) { return c.key == key; });
     if (it == table.columns.end()) {
